On a desktop with several monitors, full screen goes to the primary monitor even when the window is on another one, and the reported screen size is the primary's as well. A visible window should go full screen on the monitor that shows most of it, and the screen size should be that monitor's. When the settings ask for full screen or game mode together with a position, the window should open on the monitor at that position and return to that position when it leaves full screen. Hidden windows, and windows outside every monitor, keep using the primary monitor.

Three places decide which monitor matters, and all three call glfwGetPrimaryMonitor: setup when windowMode is not OF_WINDOW, getScreenSize, and setFullscreen when it enters full screen. None of them considers where the window is. With one monitor this cannot go wrong. With two, a window that the user has moved to the second monitor jumps to the first as soon as it goes full screen, and getScreenSize describes a monitor that the window is not on.

setup has a related gap. It stores the settings size in windowedWidth and windowedHeight, so that leaving full screen can restore it, but it stores no position there. windowedX and windowedY start at 0 in the class, so a window that opens in full screen with a requested position forgets that position. I need the position in setup anyway to choose the monitor, so I store it in windowedX and windowedY at the same point.

GLFW has no call that returns the monitor under a windowed window: glfwGetWindowMonitor gives null unless the window is full screen. I therefore compare rectangles. glfwGetMonitors lists the monitors, glfwGetMonitorPos gives each origin in screen coordinates, and the current video mode gives the size. The monitor with the largest overlapping area wins. Testing only the top-left corner would be shorter, but it picks the wrong monitor for a window that straddles two of them with only a narrow strip on the left one, and it fails when the corner lies just above the desktop.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a visible 1024 x 768 window at (2400, 300). Today getScreenSize returns 1920 x 1080, and setFullscreen(true) picks the primary monitor. With the overlap rule, the window has no overlap with the primary and its whole area lies on the second, so getScreenSize returns 2560 x 1440 and setFullscreen picks the second monitor. If the same window sits at (1600, 100), it covers 320 columns of the primary and 704 of the second, so the second monitor still wins.

The same layout shows the effect in setup. With windowMode OF_FULLSCREEN, a size of 1024 x 768 and the position (2400, 300), the present code takes the primary monitor and leaves windowedX and windowedY at 0. Afterwards it takes the second monitor's video mode for w and h, and the stored windowed position is (2400, 300). Without a position, setup keeps asking for the primary monitor, because there is nothing better to go by.

Hidden windows need care. setup creates the window hidden, and on X11 the window manager usually places a window only when it is shown, so the position reported before that probably says nothing useful. If the primary monitor is the right-hand one, an unplaced window that reports (0, 0) would select the left monitor, and an application that goes full screen before its first frame would land somewhere new. So a hidden windowed window keeps the primary monitor, as today. The full-screen check comes before the visibility check, because a window created in full screen already has a definite monitor even while it is hidden.

The fallbacks keep the present results. The search starts with the primary monitor and an overlap of 0, so a window completely outside the desktop still gets the primary. The comparison is strict and GLFW puts the primary first in its list, so a tie goes to the primary, which also settles mirrored monitors. A monitor without a video mode is skipped. When no monitor is connected, the result is null, and the existing check of mode in setFullscreen and the null test in getScreenSize still handle it. getScreenSize also works today without a window, so the helper accepts a null window and returns the primary monitor.

The header stays as it is, because the search needs no state of its own. Two functions in the anonymous namespace are enough: one takes a rectangle, which setup needs because no window exists yet, and the other takes a window and serves getScreenSize and setFullscreen. I multiply the overlap sides as long long so that a very large desktop cannot overflow int. std::min and std::max need the algorithm header.

The comment in setup that says both modes open on the primary monitor becomes false, so it has to describe the new choice. What setFullscreen does after it has a monitor does not need to change, provided that it passes that monitor on to GLFW, which I will check when I make the change.

On a single monitor, a test should pin down that getScreenSize still gives that monitor's video mode, whether the window is hidden or shown. The case that really matters needs a display with two monitors at different origins and different sizes. There I would check getScreenSize for a window on the second monitor, for a straddling window and for a window outside both, and then check that a window opened in full screen with a position returns to that position.

@@ -13,6 +13,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
     // Returns null until setup has stored the user pointer; the callbacks that use it return early
     // on null.
     return static_cast<ofAppGLFWWindow*>(glfwGetWindowUserPointer(w));
+}
+
+GLFWmonitor* monitorForArea(int x, int y, int w, int h) {
+    // The monitor that shows the largest part of the area, all in screen coordinates. GLFW lists
+    // the primary monitor first, so it wins a tie; an area outside every monitor gets it as well.
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int overlapW = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        int overlapH = std::min(y + h, my + mode->height) - std::max(y, my);
+        if (overlapW <= 0 || overlapH <= 0) continue;
+        long long overlap = static_cast<long long>(overlapW) * overlapH;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+GLFWmonitor* monitorOfWindow(GLFWwindow* w) {
+    if (!w) return glfwGetPrimaryMonitor();
+    // Only a full-screen window has a monitor of its own.
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(w)) return monitor;
+    // The window manager may place a window only when it is shown; the position of a hidden one
+    // says nothing reliable, so it counts as being on the primary monitor.
+    if (!glfwGetWindowAttrib(w, GLFW_VISIBLE)) return glfwGetPrimaryMonitor();
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    return monitorForArea(x, y, width, height);
 }
 
 int specialKey(int glfwKey) {
@@ -197,10 +235,16 @@
     int w = settings.width, h = settings.height;
     windowedWidth = w;
     windowedHeight = h;
-    // Full screen and game mode both open on the primary monitor at its current video mode. The
-    // settings size is kept as the windowed size to restore later.
+    // The settings size and a requested position are kept as the windowed geometry to restore later.
+    if (settings.isPositionSet()) {
+        windowedX = int(settings.getPosition().x);
+        windowedY = int(settings.getPosition().y);
+    }
+    // Full screen and game mode both open at the current video mode of the monitor that shows most
+    // of the requested windowed area, or of the primary monitor when no position is set.
     if (settings.windowMode != OF_WINDOW) {
-        monitor = glfwGetPrimaryMonitor();
+        monitor = settings.isPositionSet() ? monitorForArea(windowedX, windowedY, w, h)
+                                           : glfwGetPrimaryMonitor();
         if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
             w = mode->width;
             h = mode->height;
@@ -309,7 +353,8 @@
 }
 
 ofVec2f ofAppGLFWWindow::getScreenSize() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The screen is the monitor that the window is on.
+    GLFWmonitor* monitor = monitorOfWindow(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? ofVec2f(float(mode->width), float(mode->height)) : ofVec2f(0, 0);
 }
@@ -349,7 +394,8 @@
     // because any mode other than OF_WINDOW does.
     if (!window || fullscreen == (windowMode != OF_WINDOW)) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The window fills the monitor it is on, not always the primary one.
+        GLFWmonitor* monitor = monitorOfWindow(window);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no monitor or video mode the window silently stays windowed.
         if (!mode) return;
